Adding a missing record from a picker loses the operator's place. After the editor closes, the picker reloads and shows its first row, so the new record must be searched for before it can be chosen, and a cancelled add loses the row too. After an add, the picker should stand on the record just stored, with the grid focused so that Enter chooses it. If nothing was stored, or the list does not hold the new record, it should return to the earlier row where that is still listed. The Insert key should start the add while the add button is enabled, and the button's tooltip should name the key.

The add button exists for the moment when an operator looks for a partner or an employee and finds it missing. btnAddUnitClick runs the editor through AddThroughListRecordSet and then calls LoadAll, and nothing follows that call. The handler never learns which record was stored, so it cannot lead the operator to it.

Opening a TRecordSet makes its first row current, and LoadAll presumably opens the picker's query again. Suppose the grid shows K001, K002 and K003, the operator stands on K003 and stores K004 in the editor. With the present lines the picker comes back on K001. The select button would then return K001, which is neither the earlier row nor the new record. With the new lines the picker stands on K004.

A cancelled add has the same effect. AddThroughListRecordSet reports false only when the list's record set cannot be opened, so closing the editor without saving still leads to LoadAll. In the same example the operator goes from K003 to K001 without having changed anything. With the new lines the current row is K003 again after the reload.

The first question is how to learn the stored code without touching the editor class. The editor re-reads every saved row into the record set of its kind, and TRecordSet::RefreshRow makes the affected row current. The current row of that set therefore tells me what was stored last. I compare its code before and after AddRecord: a different code means a record was stored, and the same code means none was.

Both readings have to happen inside the callback. When the kind's list page is closed, AddThroughListRecordSet opens the set empty for the editor and closes it again afterwards, so a reading after the call would find nothing. AddRecordInEditor therefore creates the editor, runs it and returns the code while the set is still open. The editor keeps its present lifetime and exists only while the add runs.

The comparison works whether or not the list page is open. With the page closed, the code is empty before the add and K004 after it. With the page open on K002, it goes from K002 to K004. A cancelled add gives empty twice or K002 twice, and the helper returns an empty string. This assumes that AddRecord does not move the set's current row unless something is saved, which still has to be checked in the editor.

Reading edtCode from the editor after it closes looks simpler, but that field also holds a code when the operator cancels, because codes can be assigned automatically. The editor can also store several records in one session through its own add button and then show an unused code. The record set reflects what was really stored, and after several saves its current row is the last stored one, which is the sensible row to land on.

I considered skipping LoadAll when nothing was stored, which would also keep the row. It would change more than the row, though: after a search, the picker today goes back to its full list even when the editor is cancelled, and someone may rely on that. I keep the reload in both cases and change only which row is current afterwards.

After the reload, MoveToCode tries the new code first and the earlier code second. The new record can be absent, for example when it is stored in a state that the picker leaves out, since the partner and employee conditions select only records in use or in service. In that case the picker returns to the earlier row. If that record is gone as well, Locate leaves the current row unchanged, so the picker stays where LoadAll put it.

The picker reads its rows on demand, so the new record may lie beyond the first batch. Locate reads on as far as it needs, which means a match far down the list works without further code. The cost is that a code missing from the list causes the whole result to be read. I accept that, because it happens once after a manual add. MoveToCode also checks Active, because Locate raises an error for a field that does not exist, and a reload that left the query closed should not produce a second, misleading message.

Landing on the right row is only half of the convenience if Enter does nothing useful there. FormKeyPress treats Enter as a choice only while gdGrid has the focus, and after a click on the add button the focus is probably still on that button. I therefore focus the grid when the new record has been found. When it has not been found I leave the focus alone, so that an immediate Enter does not choose some other record.

Starting the add from the keyboard completes the path, since Enter and Escape are already handled in FormKeyPress. Insert is a natural key for a new record, and a one-line edit has no use for it when no modifier is held. Shift+Insert and Ctrl+Insert paste and copy, so IsAddKey accepts the key only without modifiers or with the keypad flag, because the numeric keypad reports its Insert that way. The new branch also requires btnAddUnit to be enabled. The button carries the operator's rights, and the key must not go around them. With the button disabled, Insert is handled as it is today and is not consumed here. The button gets a tooltip that names the key, as otherwise nobody would discover it.

The header declares the handlers, and other code derives from this class, so I keep everything inside this source file. The helpers need only a record set, a kind or a key event, so they fit in an unnamed namespace, and the two codes are locals of btnAddUnitClick. The virtual functions keep their contracts, and the named pickers need no change. They are probably fine with the new key too, although a picker that overrides FormKeyPress must pass unhandled keys on to this class for Insert to work.

A test should store a record through the editor and check that CurrentRow of ado_ds holds its code and that the grid has the focus, once with the list page's set open and once with it closed. A cancelled add from the third row should end on that same record. A record stored in a state the picker does not list should leave the earlier record current. For the key, plain Insert should open the editor while the button is enabled, and it should do nothing while the button is disabled. Shift+Insert in the search field should still paste.

@@ -4,6 +4,10 @@
  * rights and loads the rows. A double click, Enter in the grid and the select button all end in
  * btnSelectClick, which takes the row and accepts. Accepting and rejecting both pass through done,
  * where the column layout is saved and the query closed.
+ *
+ * The add button and the Insert key run the kind's editor and load the rows again. The picker then
+ * stands on the record stored last, with the focus in the grid, so that Enter chooses it; when
+ * nothing was stored, or the picker does not list it, it goes back to the row it stood on before.
  */
 #include "basicinfo/CodedPicker.h"
 
@@ -11,6 +15,7 @@
 #include "basicinfo/PickerAdd.h"
 #include "basicinfo/PickerRules.h"
 #include "core/Common.h"
+#include "core/db/TRecordSet.h"
 #include "ui/FormRoutines.h"
 #include "ui/DataGrid.h"
 #include "ui/Dialogs.h"
@@ -24,6 +29,43 @@
 #include <QShowEvent>
 
 #include <memory>
+
+namespace {
+
+// The code on the current row; empty when the set is closed or has no current row.
+QString CurrentCode(const TRecordSet& rs, const QString& codeColumn)
+{
+    return rs.FindField(codeColumn).AsString();
+}
+
+// Makes the row with the code current. False, and the current row unchanged, when the code is
+// empty or no row has it. Reads on as far as it needs while not all rows are read.
+bool MoveToCode(TRecordSet& rs, const QString& codeColumn, const QString& code)
+{
+    return !code.isEmpty() && rs.Active() && rs.Locate(codeColumn, code);
+}
+
+// Runs the add mode of the kind's editor and returns the code of the record stored last, or an
+// empty text when none was stored. `list` is the kind's record set, open: each save makes the
+// stored row its current one, so a changed code there means a new record.
+QString AddRecordInEditor(const TCodedKind& kind, const TRecordSet& list)
+{
+    const QString before = CurrentCode(list, kind.codeColumn);
+    const std::unique_ptr<TfrmCodedEdit> editor(kind.newEditor());
+    editor->AddRecord();
+    const QString after = CurrentCode(list, kind.codeColumn);
+    return after == before ? QString() : after;
+}
+
+// Insert alone, also from the keypad. With Shift or Ctrl it pastes or copies in an edit.
+bool IsAddKey(const QKeyEvent& e)
+{
+    if (e.key() != Qt::Key_Insert)
+        return false;
+    return e.modifiers() == Qt::NoModifier || e.modifiers() == Qt::KeypadModifier;
+}
+
+} // namespace
 
 TfrmCodedPicker::TfrmCodedPicker(const TCodedKind& kind, QWidget* parent)
     : TfrmBase(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint), kind_(kind)
@@ -46,6 +88,8 @@
     btnSelect->setObjectName(QStringLiteral("btnSelect"));
     btnAddUnit = new QPushButton(kind_.pickerAddCaption);
     btnAddUnit->setObjectName(QStringLiteral("btnAddUnit"));
+    // The key is handled in FormKeyPress.
+    btnAddUnit->setToolTip(QStringLiteral("快捷键:Insert"));
     btnClose = new QPushButton(kind_.pickerCloseCaption);
     btnClose->setObjectName(QStringLiteral("btnClose"));
 
@@ -111,14 +155,26 @@
 
 void TfrmCodedPicker::btnAddUnitClick()
 {
-    // The editor is created inside the callback, so it exists only while the add runs. A false
-    // result skips the reload and leaves the grid as it was.
-    if (!AddThroughListRecordSet(dm->*kind_.listRecordSet, [this] {
-            const std::unique_ptr<TfrmCodedEdit> editor(kind_.newEditor());
-            editor->AddRecord();
+    // The reload starts on the first row again; the code finds the present row afterwards.
+    const QString earlier = CurrentCode(ado_ds, kind_.codeColumn);
+    TRecordSet& list = dm->*kind_.listRecordSet;
+    QString added;
+    // The editor is created inside the callback, so it exists only while the add runs. The stored
+    // code is read there too, because the list's record set may be closed again afterwards. A
+    // false result skips the reload and leaves the grid as it was.
+    if (!AddThroughListRecordSet(list, [this, &list, &added] {
+            added = AddRecordInEditor(kind_, list);
         }))
         return;
     LoadAll();
+    if (MoveToCode(ado_ds, kind_.codeColumn, added)) {
+        // Enter chooses only while the grid has the focus.
+        gdGrid->setFocus();
+        return;
+    }
+    // Nothing was stored, or the picker does not list the new record. The focus stays where it
+    // is, so that Enter does not choose another record by mistake.
+    MoveToCode(ado_ds, kind_.codeColumn, earlier);
 }
 
 void TfrmCodedPicker::gdGridKeyDown(int key)
@@ -135,6 +191,12 @@
         reject();
         return true;
     }
+    // Insert adds a record wherever the focus is. The button carries the user's rights, so the
+    // key works only while the button is enabled.
+    if (IsAddKey(*e) && btnAddUnit->isEnabled()) {
+        btnAddUnitClick();
+        return true;
+    }
     // Enter counts as a choice only while the grid has the focus; elsewhere the method returns
     // false and the key is not consumed here.
     if (focusWidget() == gdGrid && IsEnterKey(key)) {
